The test HTTP client keeps a cookie even when the server tells it to drop it. An answer with "Set-Cookie: sid=; Max-Age=0" leaves an empty sid in the store, and the next get or post still sends it, which a real browser would not do. A test therefore can't show what the server does once its cookie is gone. A cookie whose Max-Age is zero or negative should disappear from the stored cookies and from later requests. Cookies with a positive, unreadable or absent Max-Age should be stored as they are today.

The loop in readResponse goes over the Set-Cookie fields of a response, cuts each one at its first semicolon, splits the remaining pair at the equals sign and assigns the value in cookies_. The comment above it says plainly that attributes such as an expiry have no effect. That is fine for a cookie the server wants kept, but Max-Age is also how a server takes a cookie away, and in that case ignoring the attribute gives the wrong result.

Take a client that already stores sid as abc and receives "sid=; Max-Age=0". Under the present lines the pair is "sid=", so cookies_["sid"] becomes an empty string and the entry stays. sendCookies builds its header from what is stored, so the next request carries "sid=". If the server sends "sid=abc; Max-Age=0" instead, the present lines store abc again and the client goes on as if nothing had been removed. The server's handling of a request with no cookie is never reached that way.

With the new lines both answers erase sid from cookies_. If sid is the only cookie, the header string in sendCookies stays empty and no Cookie field is set. If b=2 is stored as well, the field is just "b=2". The value in front of the semicolon plays no part in the decision, because only the lifetime says that the cookie is over. An empty value without a Max-Age, such as "sid=", is still stored as an empty string.

The simplest alternative would be to treat an empty value as a removal. I reject it because an empty cookie is legal, and because it would miss "sid=abc; Max-Age=0". Another option is to keep a deadline for each cookie and filter when sending. That needs more state than a map from name to value holds, and it would make tests depend on the clock. Removing a cookie at the moment the response is read needs neither, so a Max-Age of 3600 simply means that the cookie is stored, as it is now.

Expires stays without effect. Reading it means parsing dates and comparing them with the current time, which is a lot of machinery for a test client when Max-Age expresses the same removal as a plain number. The comment above the loop has to say this precisely, since its present sentence about an expiry having no effect would otherwise become false for Max-Age.

The attribute has to be found by name and not by searching the text for "Max-Age=0". Such a search would also match "Max-Age=0600", which is a positive lifetime, and it would miss "max-age=0", although attribute names are case-insensitive. So I walk through the attributes from one semicolon to the next, trim spaces and tabs around the name and the value, and compare the name with beast::iequals. Beast is already in use here, so only its string header has to be included. I pass the name as a std::string, because not every version of Beast's own string view can be built from a std::string_view.

The value needs no conversion to an integer. After an optional minus sign, everything left must be digits; otherwise the attribute is ignored. A minus sign or nothing but zeros then means removal. Thus "0", "000" and "-1" remove the cookie, while "3600" keeps it, and a value with very many digits can't overflow anything. An empty value, a lone "-" and "soon" are all unreadable, and they leave the result of any earlier Max-Age on the same line alone. When a line holds two readable ones, the last decides.

Order between Set-Cookie fields also matters. The loop handles them in the order in which the response gives them, and I keep that. If a server first sends "sid=; Max-Age=0" and then "sid=new", the client ends up with sid as new; the reverse order ends with no sid. Removing a name that isn't stored does nothing, because erasing an absent key from a map is harmless. Path is not considered for removal, just as it isn't for storing, so the name alone identifies the cookie.

For callers, the noticeable difference is that an ended cookie is absent from the stored map instead of being present with some value. The setCookie member of the returned Response still holds the first Set-Cookie field whole, so a test that inspects the removal line itself still gets its text. Tests sign in and then reuse the connection, which probably involves no removal at all. It still has to be checked that no existing test expects an ended cookie to be found in the map.

A test should pin down the removal by first storing two cookies, then answering with Max-Age=0 for one of them, and checking both the map and the Cookie field of the next request. Further cases worth having are "max-age=-1" in lower case, "Max-Age=0600" and "Max-Age=soon" as cookies that stay, and a removal followed by a fresh value in the same response. These cover the name comparison, the sign, the zeros and the order.

@@ -1,9 +1,9 @@
 /*
  * Speaks HTTP over one socket that the constructor binds and connects. A request built by get or
  * post takes on the stored cookies, is written whole, and is followed by reading exactly one
- * response, whose cookies are stored for the next request. Since each call waits for its answer,
- * requests never overlap on the connection. The static functions only build encoded targets and
- * don't touch the connection.
+ * response, whose cookies are stored for the next request, or removed from the store where the
+ * response ends them. Since each call waits for its answer, requests never overlap on the
+ * connection. The static functions only build encoded targets and don't touch the connection.
  */
 #include "TestHttpClient.h"
 
@@ -11,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
 
@@ -18,6 +19,42 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the attributes of a Set-Cookie line end the cookie at once, which is how a server removes
+// it: "; Path=/; Max-Age=0" does, "; Max-Age=3600" doesn't. `attributes` is empty or starts with
+// a semicolon. The last readable Max-Age decides.
+bool endsCookie(std::string_view attributes) {
+    bool ends = false;
+    while (!attributes.empty()) {
+        attributes.remove_prefix(1);
+        const auto attribute = attributes.substr(0, attributes.find(';'));
+        attributes.remove_prefix(attribute.size());
+        const auto equals = attribute.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string name(trimmed(attribute.substr(0, equals)));
+        if (!beast::iequals(name, "Max-Age")) continue;
+        // The digits are never converted to a number, so a long value can't overflow.
+        auto digits = trimmed(attribute.substr(equals + 1));
+        const bool negative = !digits.empty() && digits.front() == '-';
+        if (negative) digits.remove_prefix(1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            continue;
+        }
+        ends = negative || digits.find_first_not_of('0') == std::string_view::npos;
+    }
+    return ends;
+}
+
+}  // namespace
 
 TestHttpClient::TestHttpClient(unsigned short port, const std::string& from)
     : stream_(io_), port_(port) {
@@ -72,7 +109,7 @@
 template <class Request>
 void TestHttpClient::sendCookies(Request& request) const {
     // Cookies are joined in the map's name order: a=1 and b=2 go out as "a=1; b=2". With none
-    // stored, the header is left out.
+    // stored, or all of them removed by the server, the header is left out.
     std::string header;
     for (const auto& [name, value] : cookies_) {
         if (!header.empty()) header += "; ";
@@ -87,13 +124,20 @@
     http::read(stream_, buffer, response);
     const auto [first, end] = response.equal_range(http::field::set_cookie);
     // Only the part before the first semicolon is kept: "sid=abc; Path=/" stores sid as abc.
-    // Attributes such as an expiry have no effect, and a later cookie of the same name replaces
-    // the earlier one.
+    // A Max-Age of zero or less removes the cookie of that name instead: "sid=; Max-Age=0". Other
+    // attributes, Expires among them, have no effect, and a longer Max-Age isn't timed. The lines
+    // apply in order, so a later cookie of the same name replaces the earlier one.
     for (auto line = first; line != end; ++line) {
         const std::string text(line->value());
         const std::string pair = text.substr(0, text.find(';'));
         const auto equals = pair.find('=');
-        if (equals != std::string::npos) cookies_[pair.substr(0, equals)] = pair.substr(equals + 1);
+        if (equals == std::string::npos) continue;
+        const std::string name = pair.substr(0, equals);
+        if (endsCookie(std::string_view(text).substr(pair.size()))) {
+            cookies_.erase(name);
+        } else {
+            cookies_[name] = pair.substr(equals + 1);
+        }
     }
     return {response.result_int(), std::string(response[http::field::content_type]),
             response.body(), response.keep_alive(), std::string(response[http::field::set_cookie])};
